The station list and ID map readers each build their line diagnostics twice, repeating the file position and, for the station list, the "line skipped" ending. Each reader should have one place for that shared wording, so it cannot drift, with all messages and results unchanged.

add_station_line skips a line for one of two reasons: list_line_fault returns a non-empty fault, or try_emplace finds the ID already present. Both branches call warn with at_line(name, number), the reason, and "; line skipped". In read_id_map, the pair lambda also has two rejections, and each assigns error from at_line(path, number) plus a reason and then returns false. The reasons are the only real difference, yet anyone who changes the surrounding wording or adds a third check has to copy the rest correctly.

I give each reader a small local lambda that takes only the reason: skip in add_station_line and reject in read_id_map. One function for both would be the wrong cut, because the outcomes differ: the first warns through log and carries on, while the second fills error and ends the read. Capturing by reference inside each reader also avoids passing log, name and number, or error, path and number, at every call. Since reject returns false itself, a rejection becomes a single return statement, and neither branch has to set error and stop in separate statements.

The messages must come out identical. If line 7 of a station list named "list" repeats station A1, the text handed to warn is "list:7: second entry for station A1; line skipped" today, and skip composes the same string. If line 4 of an ID map named "map" holds only one field, error becomes "map:4: expected a source ID and a 6-digit ID" and the lambda returns false, both now and through reject. Blank lines still return before either helper is reached, and the first entry for a station still counts because the try_emplace call is untouched.

No declaration changes, so callers such as main.cpp and the fuzz target need nothing. Tests should pin the full text for both rejections in each reader, including the line number, and check that a repeated station keeps its first coordinates.

@@ -86,16 +86,16 @@
                       std::uint64_t number, Log& log) {
   const auto fields = fields_of(line);
   if (fields.empty()) return;
-  if (const std::string fault = list_line_fault(fields); !fault.empty())
-    return warn(log, at_line(name, number) + fault + "; line skipped");
+  const auto skip = [&](const std::string& fault) {
+    warn(log, at_line(name, number) + fault + "; line skipped");
+  };
+  if (const std::string fault = list_line_fault(fields); !fault.empty()) return skip(fault);
   // try_emplace leaves an existing entry untouched, so the first line of an ID counts.
   const bool first = list.try_emplace(std::string(fields[0]),
                                       StationInfo{std::string(fields[1]), std::string(fields[2]),
                                                   std::string(fields[3])})
                          .second;
-  if (!first)
-    warn(log,
-         at_line(name, number) + "second entry for station " + shown(fields[0]) + "; line skipped");
+  if (!first) skip("second entry for station " + shown(fields[0]));
 }
 
 bool read_station_list(const std::string& path, StationList& list, Log& log, std::string& error) {
@@ -115,14 +115,14 @@
   const auto pair = [&](std::string_view line, std::uint64_t number) {
     const auto fields = fields_of(line);
     if (fields.empty()) return true;
-    if (fields.size() != 2 || !valid_output_id(fields[1])) {
-      error = at_line(path, number) + "expected a source ID and a 6-digit ID";
+    const auto reject = [&](const std::string& fault) {
+      error = at_line(path, number) + fault;
       return false;
-    }
-    if (!ids.map.try_emplace(std::string(fields[0]), std::string(fields[1])).second) {
-      error = at_line(path, number) + "second entry for " + shown(fields[0]);
-      return false;
-    }
+    };
+    if (fields.size() != 2 || !valid_output_id(fields[1]))
+      return reject("expected a source ID and a 6-digit ID");
+    if (!ids.map.try_emplace(std::string(fields[0]), std::string(fields[1])).second)
+      return reject("second entry for " + shown(fields[0]));
     return true;
   };
   // A rejected line leaves its reason in error, so the result is then false whatever read_lines
